In chart editing, the header menu and the line menu each carry their own copy of the same dialogue: choose a field, retype it, ask about another, write the record. Their closing entry numbers are fixed by hand beside the field counts, and the order of the screens is spread over nested loops and a shared result type that only one menu uses in full. Rewrite this part so that the menu rules stand in one place and each screen says what follows it. Prompts, menu numbers, error locations and what gets written must stay exactly as they are.

The two field menus are the core of this dialogue, and they are written twice. The loop in `header_menu` and the loop in `line_menu` both set a location, call `menu_entry` on the typed number, return on two closing entries, retype a field, ask `kAnotherField`, and write the image when the answer is no. They differ only in the number of fields, the error locations, the record written, the way one field is retyped and the outcome returned for "none of the above". A rule such as "leaving drops what was retyped" therefore has to be kept right in two places.

The closing entries are a second form of the same duplication. `kHeaderFields` is 6, and `kNoneOfTheHeader` and `kLeaveFromHeader` are written out as 7 and 8. For the line menu, 9 and 10 are written out too, although they are simply the two numbers after `kChartLineFieldCount`, which is 8. Nothing ties these constants to the counts, so they agree only because somebody counted correctly.

The control flow is the third weak point. `Outcome` has the values `kDone`, `kReopen` and `kLeave`, but `line_menu` never returns `kReopen`, and its caller checks only for `kLeave`. In `run`, the header question leaves the first loop by one `break` and a finished header by another. The second loop then carries the record number in a local variable. To learn which screen follows which, I have to read both loops together with both menus.

I want one function for the field menu, and I want every screen to return the step that comes next. The shared function is `edit_fields`. It takes a small `FieldMenu` description, the record number to write, and a callable that retypes the chosen field. `FieldMenu` holds the field count and the two locations that differ, and it derives the closing entries as `fields + 1` and `fields + 2`.

The retyping stays a callable because the two menus really differ there. The header stores a text with `put_chart_text` under the entry number. The line menu sets `kRetypeLineField` first and then calls `retype_field` with an element of `kChartLineFields`. A flag inside `edit_fields` would bring both variants back into the shared loop. A table of header fields like the one for lines is another possibility, but six plain texts do not need it.

The shared function should not decide which screen comes next, because that also differs. After "none of the above", the header menu goes back to opening the chart, while the line menu goes on to the question about a specific record. So `edit_fields` returns a `MenuEnd` that says only how the menu ended: written, none chosen, or leave chosen. Each menu translates that into its own `Step`.

With `Step` in place, `run` becomes a single switch that calls the current screen and stores the step it returns. `open_chart` holds the claim of the project, the opening of the files and the header question. `next_record_screen` holds the question about a specific record and the increment. The only way out of the switch is `Step::kLeave`, which calls `leave()`. That matches the present code, where both returns from `run` also go through `leave()`.

The record number has to outlive a single call now, so it becomes the member `r_`, next to `n_`. `record_number_screen` sets it before it returns `Step::kLineMenu`, and `next_record_screen` raises it only after a line menu has already used it. Since `Step::kLineMenu` comes from nowhere else, the initial 0 never reaches `chart_.read`. The special case stays as it is: a typed 0 gives record 2.

The error locations need the most care, since the trap shows their numbers. Today the header text is retyped under `kChooseHeaderField`, 4011, while a line field is retyped under `kRetypeLineField`, 4032. It would be easy to level that difference while sharing the loop, and a failure would then be reported under another number. By setting 4032 inside the line menu's callable and nothing in the header's, I keep both cases. Opening the chart again also still sets `kOpenForEditing` before it claims the project.

Take a header pass where the operator chooses 3, retypes the text, answers Y to another field and then chooses 8. At present entry 3 changes `image_`, the loop runs again, and 8 equals `kLeaveFromHeader`, so `Outcome::kLeave` comes back and `chart_.write` is not reached. With the shared menu, `leave_entry()` is 6 + 2 = 8, `edit_fields` returns `kLeaveChosen`, the step is `kLeave`, and again nothing is written. Choosing 7 instead returns to `open_chart`, and the retyped text is dropped there too.

Now take record 5 in the line menu: the operator chooses 2, retypes the value, wants no other field and then no specific record. The present code retypes `kChartLineFields[1]` under 4032, writes record 5 under 4033 and raises `r` to 6. The new code passes `r_`, still 5, to `edit_fields`, which writes record 5 under the same location, and `next_record_screen` then raises `r_` to 6. An answer such as 2.5 still matches no entry, so nothing is retyped and the question about another field follows.

The comments that describe the old structure have to change with it. The opening comment should say that the screens name their successor and that the menu is shared. The remark in `record_number_screen` speaks of the number returned, but the function will store the chosen record and return a step. The remark about browsing from 5 to 6 belongs with the increment.

For callers nothing changes. Chart entry calls `run_chart_editing(session)` and returns its result, and that function keeps its signature and still gives back whatever `run` returns, which comes from `leave()`. All the new types are internal to this file, so no header has to follow.

Tests should compare the whole dialogue, because its visible behaviour is what must hold. The useful cases are the two closing entries of each menu after a field has been retyped, checking that the stored record is unchanged, and the normal finish, checking that it is written. A failing write in each menu should report 4012 and 4033, and an out-of-range frequency should still report 4032. One run from the header through a line to the next record pins the order of the screens.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing dialogue on an existing chart as a chain of screens: header, record number,
- * then line after line until the user leaves. A record is read into one image, retyped there field
+ * then line after line until the user leaves, each screen naming the step that follows it. The
+ * header and the lines share one field menu: a record is read into one image, retyped there field
  * by field and written back when the user wants no other field, so leaving from a menu drops what
  * was retyped since the read. Lines are added from the record-number screen with the routines that
  * chart entry also uses. The error location is set ahead of the steps so that a failure can be
@@ -36,17 +37,27 @@
 constexpr std::string_view kAddRightFrequency =
     "ENTER RIGHT HAND FREQUENCY (YOU MUST ENTER SOMETHING FOR TMU TO REGISTER): ";
 
-// The field each entry of the header menu retypes.
 constexpr int kHeaderFields = 6;
-constexpr int kNoneOfTheHeader = 7;
-constexpr int kLeaveFromHeader = 8;
-// Line menu entries 1 to 8 retype the chart line fields in their order.
-constexpr int kNoneOfTheLine = 9;
-constexpr int kLeaveFromLine = 10;
-
-// kReopen goes back to opening the file and asking the header question; kDone moves on, and kLeave
-// closes the chart.
-enum class Outcome { kDone, kReopen, kLeave };
+
+// What differs between the header menu and the line menu. Entries 1 to `fields` retype the fields
+// in their order; the two entries after them end the menu without writing.
+struct FieldMenu {
+  int fields;
+  ChartEditingLocation choose;
+  ChartEditingLocation write;
+
+  constexpr int none_entry() const { return fields + 1; }
+  constexpr int leave_entry() const { return fields + 2; }
+};
+
+constexpr FieldMenu kHeaderFieldMenu{kHeaderFields, kChooseHeaderField, kWriteEditedHeader};
+constexpr FieldMenu kLineFieldMenu{kChartLineFieldCount, kChooseLineField, kWriteEditedLine};
+
+// How a field menu ended: kWritten stored the record, the other two dropped what was retyped.
+enum class MenuEnd { kWritten, kNoneChosen, kLeaveChosen };
+
+// The steps of the dialogue; each screen returns the one that follows it.
+enum class Step { kOpenChart, kHeaderMenu, kRecordNumber, kLineMenu, kNextRecord, kLeave };
 
 // The menu entry a numeric answer selects: only the whole numbers 1 to `last` count.
 int menu_entry(float answer, int last) {
@@ -75,26 +86,26 @@
       : session_(session), console_(session.console()), chart_(session.rt.files, session.project) {}
 
   Next run() {
+    Step step = Step::kOpenChart;
     for (;;) {
-      set_error_location(kOpenForEditing);
-      session_.rt.files.disk().claim_project(session_.project);
-      n_ = chart_.open_existing();
-      if (!confirm(console_, "DO YOU WANT TO EDIT THE HEADER INFORMATION? Y/N:<Y> ", DefaultAnswer::kYes))
-        break;
-      const Outcome outcome = header_menu();
-      if (outcome == Outcome::kLeave) return leave();
-      if (outcome == Outcome::kDone) break;
-    }
-    // The loop below ends only by kLeave: after a line is done, the next is one chosen by number
-    // or r + 1, so answering no at record 5 browses on to 6.
-    long r = record_number_screen();
-    for (;;) {
-      if (line_menu(r) == Outcome::kLeave) return leave();
-      set_error_location(kAskSpecificRecord);
-      if (confirm(console_, "DO YOU WANT TO SELECT A SPECIFIC RECORD NUMBER? Y/N:<N> ", DefaultAnswer::kNo)) {
-        r = record_number_screen();
-      } else {
-        ++r;
+      switch (step) {
+        case Step::kOpenChart:
+          step = open_chart();
+          break;
+        case Step::kHeaderMenu:
+          step = header_menu();
+          break;
+        case Step::kRecordNumber:
+          step = record_number_screen();
+          break;
+        case Step::kLineMenu:
+          step = line_menu();
+          break;
+        case Step::kNextRecord:
+          step = next_record_screen();
+          break;
+        case Step::kLeave:
+          return leave();
       }
     }
   }
@@ -106,7 +117,16 @@
     console_.end_line();
   }
 
-  Outcome header_menu() {
+  Step open_chart() {
+    set_error_location(kOpenForEditing);
+    session_.rt.files.disk().claim_project(session_.project);
+    n_ = chart_.open_existing();
+    const bool edit_header =
+        confirm(console_, "DO YOU WANT TO EDIT THE HEADER INFORMATION? Y/N:<Y> ", DefaultAnswer::kYes);
+    return edit_header ? Step::kHeaderMenu : Step::kRecordNumber;
+  }
+
+  Step header_menu() {
     set_error_location(kReadHeaderToEdit);
     image_ = chart_.read(1);
     const ChartHeader h = decode_header(image_);
@@ -116,32 +136,43 @@
     const std::string* fields[] = {&h.part_names, &h.part_number, &h.department,
                                    &h.operation,  &h.analyst,     &h.date};
     for (int i = 0; i < kHeaderFields; ++i) numbered_row(i + 1, *fields[i]);
-    numbered_row(kNoneOfTheHeader, "NONE OF THE ABOVE.");
-    numbered_row(kLeaveFromHeader, "LEAVE EDIT ROUTINE.");
+    const MenuEnd end = edit_fields(kHeaderFieldMenu, 1, [this](int entry) {
+      put_chart_text(image_, entry, console_.prompt_text("RETYPE ENTRY: "));
+    });
+    if (end == MenuEnd::kLeaveChosen) return Step::kLeave;
+    // With none chosen the file is opened and the header question asked again.
+    return end == MenuEnd::kNoneChosen ? Step::kOpenChart : Step::kRecordNumber;
+  }
+
+  // Shows the closing entries below the field rows and takes choices until the menu ends.
+  // `retype_entry` asks the chosen field and stores it into the image.
+  template <typename RetypeEntry>
+  MenuEnd edit_fields(const FieldMenu& menu, long record, RetypeEntry retype_entry) {
+    numbered_row(menu.none_entry(), "NONE OF THE ABOVE.");
+    numbered_row(menu.leave_entry(), "LEAVE EDIT ROUTINE.");
     for (;;) {
-      set_error_location(kChooseHeaderField);
+      set_error_location(menu.choose);
       const int entry =
-          menu_entry(console_.prompt_number(kChooseNumber, QuestionMark::kYes), kLeaveFromHeader);
-      // Returns without writing, so fields retyped in this pass are dropped; run then opens the
-      // file and asks again.
-      if (entry == kNoneOfTheHeader) return Outcome::kReopen;
-      if (entry == kLeaveFromHeader) return Outcome::kLeave;
-      if (entry >= 1) put_chart_text(image_, entry, console_.prompt_text("RETYPE ENTRY: "));
+          menu_entry(console_.prompt_number(kChooseNumber, QuestionMark::kYes), menu.leave_entry());
+      // Both return without writing, so fields retyped in this pass are dropped.
+      if (entry == menu.none_entry()) return MenuEnd::kNoneChosen;
+      if (entry == menu.leave_entry()) return MenuEnd::kLeaveChosen;
+      if (entry >= 1) retype_entry(entry);
       if (!confirm(console_, kAnotherField, DefaultAnswer::kNo)) {
-        set_error_location(kWriteEditedHeader);
-        chart_.write(1, image_);
-        return Outcome::kDone;
+        set_error_location(menu.write);
+        chart_.write(record, image_);
+        return MenuEnd::kWritten;
       }
     }
   }
 
-  long record_number_screen() {
+  Step record_number_screen() {
     set_error_location(kAskRecordNumber);
     console_.clear();
     session_.show_project_line();
     const float typed = console_.prompt_number("ENTER RECORD NUMBER TO EDIT (PRESS ENTER TO BROWSE): ");
-    // With 12 records, typing 15 brings up the offer to add. add_records raises n_, but the number
-    // returned is still the one typed.
+    // With 12 records, typing 15 brings up the offer to add. add_records raises n_, but the record
+    // chosen is still the one typed.
     if (typed > static_cast<float>(n_)) {
       console_.show("SELECTION IS BEYOND END OF FILE. THERE ARE ");
       console_.show_number(n_);
@@ -150,12 +181,13 @@
       if (confirm(console_, "DO YOU WANT TO ADD RECORDS? Y/N: ", DefaultAnswer::kNo)) add_records();
     }
     // 0 means browse, starting at record 2 because record 1 is the header.
-    return typed == 0 ? 2 : record_number(typed);
-  }
-
-  Outcome line_menu(long r) {
+    r_ = typed == 0 ? 2 : record_number(typed);
+    return Step::kLineMenu;
+  }
+
+  Step line_menu() {
     set_error_location(kReadLineToEdit);
-    image_ = chart_.read(r);
+    image_ = chart_.read(r_);
     const TypedChartLine line = as_shown(decode_line(image_));
     for (int i = 0; i < kChartLineFieldCount; ++i) {
       console_.show_number(i + 1);
@@ -163,23 +195,20 @@
       show_field_value(console_, kChartLineFields[i], line);
       console_.end_line();
     }
-    numbered_row(kNoneOfTheLine, "NONE OF THE ABOVE.");
-    numbered_row(kLeaveFromLine, "LEAVE EDIT ROUTINE.");
-    for (;;) {
-      set_error_location(kChooseLineField);
-      const int entry = menu_entry(console_.prompt_number(kChooseNumber, QuestionMark::kYes), kLeaveFromLine);
-      if (entry == kNoneOfTheLine) return Outcome::kDone;
-      if (entry == kLeaveFromLine) return Outcome::kLeave;
-      if (entry >= 1) {
-        set_error_location(kRetypeLineField);
-        retype_field(console_, kChartLineFields[entry - 1], image_);
-      }
-      if (!confirm(console_, kAnotherField, DefaultAnswer::kNo)) {
-        set_error_location(kWriteEditedLine);
-        chart_.write(r, image_);
-        return Outcome::kDone;
-      }
-    }
+    const MenuEnd end = edit_fields(kLineFieldMenu, r_, [this](int entry) {
+      set_error_location(kRetypeLineField);
+      retype_field(console_, kChartLineFields[entry - 1], image_);
+    });
+    return end == MenuEnd::kLeaveChosen ? Step::kLeave : Step::kNextRecord;
+  }
+
+  Step next_record_screen() {
+    set_error_location(kAskSpecificRecord);
+    if (confirm(console_, "DO YOU WANT TO SELECT A SPECIFIC RECORD NUMBER? Y/N:<N> ", DefaultAnswer::kNo))
+      return Step::kRecordNumber;
+    // Answering no at record 5 browses on to 6.
+    ++r_;
+    return Step::kLineMenu;
   }
 
   // Appends chart lines after record N, each shown below the stored line before it.
@@ -218,6 +247,7 @@
   frontend::Console& console_;
   ChartFiles chart_;
   long n_ = 0;
+  long r_ = 0;  // the record of the line menu, set by the record-number screen
   frontend::Record image_;
 };
 
